An AVC sequence parameter set whose VUI is damaged, for example ended early by the next start code, is rejected outright, although its picture size was already read intact. An out-of-range chroma sample location, in contrast, goes unnoticed and the timing behind it is trusted. Damage found in the VUI should cost the frame rate only. A VUI that more data may still complete should keep waiting.

The reader goes through the whole set, including the VUI, and asks for a single verdict at the end. verdict() returns Hit::No when the BitReader is invalid, or when it is overrun and the unit was not cut by the end of the data. By then the reader no longer knows where the trouble started. An overrun inside timing_info therefore counts the same as an overrun in the width field, and readAvc returns before it computes the size. The cropping values are the last fields the size needs, and they come before the VUI.

The opposite weakness sits in the chroma location block. Both ue() values are read and thrown away, although the standard allows only 0 to 5 for them. A larger value means the VUI is not what it claims to be, yet unitsInTick and timeScale are still taken from the bits that follow.

I want two verdicts. The first comes right after the flag that announces the VUI, and anything other than Hit::Found there is returned as it is today. The second comes after the VUI. Hit::NeedMore must still be returned there, because a unit cut by the end of the data can become complete and then supply the rate. Hit::No, or a chroma location above 5, only resets unitsInTick and timeScale to zero, which is the state of a set without timing information. Zeroing matters because an overrun in the middle of timeScale leaves a partial number behind, nonzero as soon as one of the bits read was set. Simply ignoring the second verdict would be shorter, but it would publish such numbers and stop waiting for cut units.

Take a set describing 1920x1080 whose VUI announces timing, but with only 40 bits left before the next start code. unitsInTick gets its 32 bits, timeScale runs off the end, and unit.cut is false. Today the result is Hit::No and the size is lost; with two verdicts the size goes through and both timing values become 0. If the same bytes end with the data instead, unit.cut is true and the answer is Hit::NeedMore both before and after. For a complete set with a first chroma location of 6, the present code keeps whatever timing it reads, while the new code discards it and keeps the size.

One consequence is deliberate: a damaged set now counts as found, so the probe probably stops there instead of going on to a later, intact set that would also give the rate. Parameter sets usually repeat unchanged, so I prefer a certain size to a possible rate. Tests should pin down the truncated VUI with a following start code, the same bytes without one, a chroma location of 5 against 6, and an overrun before the VUI, which must still give no result.

@@ -82,9 +82,15 @@
   if (r.bit())
     for (std::uint32_t& c : crop)
       c = r.ue();
-  // VUI: only the fields in front of the timing information are read.
+  const bool vuiPresent = r.bit();
+  // The picture size is complete here; a set damaged before this point gives nothing.
+  const Hit sizeHit = verdict(r, unit.cut);
+  if (sizeHit != Hit::Found)
+    return sizeHit;
+  // VUI: only the fields up to the timing information are read, and only the frame rate comes from them.
   std::int64_t unitsInTick = 0, timeScale = 0;
-  if (r.bit()) {
+  bool vuiValid = true;
+  if (vuiPresent) {
     if (r.bit() && r.bits(8) == 255)  // aspect_ratio_info_present_flag, aspect_ratio_idc == Extended_SAR
       r.skip(32);                     // sar_width, sar_height
     if (r.bit())                      // overscan_info_present_flag
@@ -94,18 +100,21 @@
       if (r.bit())  // colour_description_present_flag
         r.skip(24);
     }
-    if (r.bit()) {  // chroma_loc_info_present_flag
-      r.ue();
-      r.ue();
+    if (r.bit()) {                   // chroma_loc_info_present_flag
+      if (r.ue() > 5 || r.ue() > 5)  // chroma_sample_loc_type_top_field, chroma_sample_loc_type_bottom_field
+        vuiValid = false;
     }
     if (r.bit()) {  // timing_info_present_flag
       unitsInTick = r.bits(32);
       timeScale = r.bits(32);
     }
   }
-  const Hit hit = verdict(r, unit.cut);
-  if (hit != Hit::Found)
-    return hit;
+  // More bytes may complete a VUI that the data cut short; a damaged one costs the frame rate only.
+  const Hit vuiHit = verdict(r, unit.cut);
+  if (vuiHit == Hit::NeedMore)
+    return vuiHit;
+  if (vuiHit == Hit::No || !vuiValid)
+    unitsInTick = timeScale = 0;
   const std::int64_t width = std::int64_t{widthMbs} * 16;
   const std::int64_t height = std::int64_t{heightMapUnits} * 16 * (frameMbsOnly ? 1 : 2);
   constexpr std::int64_t MAX_SIZE = 16384;  // far beyond any level
